The reader can open a database file in more than one way: from a path, from a regular file only, from bytes already in memory, and with the object-table index turned off. The real sample files are read through the plain open alone, so the other ways could drift apart from it unnoticed. Please have the sample tests confirm that those ways succeed or fail as the plain open does, with the same messages and the same header, contents, map and strings. Also cover a technology's layers and vias, one layout's shapes, one pcell source, and a directory or missing path.

The loop over the sample libraries constructs an `OaDbReader`, calls `open(path)`, and judges everything from that one handle. The branch for zero-byte files does the same: it expects `open` to return false and compares `lastError()` with one fixed text. `OaDbReader` offers other ways in, namely `openRegularFile`, `openImage` and an `open` after `setIndexesObjectTables(false)`. Each is documented as the same open with one thing different, and the sample tests take that on trust.

That trust matters because the entry points differ exactly where mistakes hide. One reads the file under a condition, one skips reading it, and one leaves out a step of the parse. If a later step came to rely on something the index left behind, the plain open would still pass for every sample file. A loader that turns the index off would then be the first to notice.

The simplest idea is to repeat the body of the loop once for each way of opening. I decide against it because the body decodes every table, and its checks are about the database rather than about how it was opened. What I need is a comparison: the plain open is already judged in detail, so the other ways only have to agree with it.

I therefore put the ways in a small table, `kOtherOpens`, where each row has a name for messages and a function that opens a given reader on a path. `otherOpenFaults` takes the plain reader and the path, runs every row on a fresh reader, and returns one text per disagreement. The caller decides whether to gather those texts in `failures` or to expect none. A further way of opening would take one more row.

For agreement I compare the return value with `isOpen()` of the plain reader, then both message strings. When the file opens, I compare the image, the header fields, the table of contents, the map and the string table. `otherOpenFaults` also reports a reader that sets `fileMissing`, because every path handed to it exists. That flag belongs to `openRegularFile`, and setting it for an ordinary file would mislead a caller.

The object-table index needs separate treatment. It is the one thing that is meant to differ when indexing is off, so comparing it unconditionally would fault a reader for doing as it is told. `openDifferences` looks at it only when the second record has `indexesObjectTables` set. I compare the ids of the complete tables as a `QSet`, since the order of the index is not something this test should fix.

I do not assert that the index is empty when it is turned off. The header says such opens skip the block header of every table, and an empty list probably follows from that, but the contract that matters to a caller is that the rest is unaffected. Pinning the list itself would tie the test to how the skipping is done.

For `openImage` the bytes have to come from disk. Handing over `fileImage` of the plain reader would be shorter, but the open may already have worked on that image, for instance by expanding a compressed body. The comparison would then start from a different input. `bytesOnDisk` reads the file through `QFile`, so both readers start from the same stored bytes.

A zero-byte design file shows the failing side. Today `open` returns false and the text is "file too small to be an OA database (0 bytes)", and nothing more is asked. With the new check, three further readers try the same path. For `openImage` the input is an empty `QByteArray`. Each must return false with that same text, and a reader that called the file missing instead would be named in the message. The comparison of contents is skipped there, because there is nothing opened to compare.

For a file that opens, the comparison runs directly after the header check and before any table is decoded. Suppose the in-memory open of some layout parsed a different map. At present the loop cannot see that. Under the new lines `failures` gains the relative path followed by "openImage: other object-table map", which names both the file and the entry point. The faults join the list the loop already keeps, so one bad file does not hide the next.

An equal parse result does not prove equal decoded lists, so I add a check where turning the index off is meant to be used. The header of the reader says a reader that only reads a technology's lists needs no index. In the technology branch, a reader without the index therefore opens the same file, and its layer and via rows must equal those of `whole`. `techRows` already turns both lists into comparable texts, so I reuse it.

Shapes and pcell source take other decode paths, and there one cell of each is enough. `OtherOpensReadTheSameShapesAndPcell` opens the resistor layout and the crosshair in every way. It compares the shapes field by field, including points and text, and compares the evaluator text as a whole. It first asserts that the plain open yields shapes and a source, since two empty results would agree without proving anything.

What sets `openRegularFile` apart is what it refuses, and no comparison with a successful open shows that. `OnlyARegularFileOpensAsOne` gives it the samples root, which is a directory, and a path under a library that does not exist. Both must return false and leave `fileMissing` set. The same handle then opens the resistor layout and must have `fileMissing` cleared, because a stale flag on a reused handle would make a good file look absent.

The cost is three more opens for every sample file, plus one more open and a full decode for each technology. The strings are also split in each reader so that their offsets and texts can be compared. I accept that, because the loop already decodes every file several ways and an open is probably the cheaper part of it. The existing expectations stay as they are, and the comment at the top of the file gains a clause about the other ways of opening.

@@ -1,5 +1,6 @@
 // Opens every database file of the shared sample libraries: all must open with a map and no
-// string-table warning. Skips when the samples are absent.
+// string-table warning, and the other ways to open a file must give what the plain open gives.
+// Skips when the samples are absent.
 #include "DecodedProperties.h"
 #include "ImageBuilder.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <diZedeLib/StringTable.h>
 #include <diZedeLib/TextDisplay.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -44,6 +46,88 @@
         for (quint32 w : words)
             params << QString::number(w);
         out << QStringLiteral("%1|%2|%3|%4").arg(v.name).arg(v.layer1).arg(v.layer2).arg(params.join(' '));
+    }
+    return out;
+}
+
+// A file's bytes as they lie on disk, for the open from memory.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways to open a database file besides a plain open().
+struct OtherOpen {
+    const char *name;
+    bool (*open)(OaDbReader &reader, const QString &path);
+};
+static const OtherOpen kOtherOpens[] = {
+    {"openRegularFile", [](OaDbReader &reader, const QString &path) { return reader.openRegularFile(path); }},
+    {"openImage", [](OaDbReader &reader, const QString &path) { return reader.openImage(bytesOnDisk(path), path); }},
+    {"open without index",
+     [](OaDbReader &reader, const QString &path) {
+         reader.setIndexesObjectTables(false);
+         return reader.open(path);
+     }},
+};
+
+// The ids of the complete tables in the object-table index.
+static QSet<quint64> indexedTables(const OaDbReaderImpl &d)
+{
+    QSet<quint64> out;
+    for (const ObjectTableInfo &t : d.objectTables)
+        if (t.complete)
+            out.insert(t.dataID);
+    return out;
+}
+
+// The parts in which two opens of one file differ; the index counts only when b was to make one.
+static QStringList openDifferences(const OaDbReaderImpl &a, const OaDbReaderImpl &b)
+{
+    QStringList out;
+    if (a.fileImage != b.fileImage)
+        out << QStringLiteral("image");
+    if (a.swapped != b.swapped || a.dbType != b.dbType || a.kitBuild != b.kitBuild
+        || a.hasDataModelRev != b.hasDataModelRev || a.hasSoftwareBuildInfo != b.hasSoftwareBuildInfo)
+        out << QStringLiteral("header fields");
+    if (!std::equal(a.toc.cbegin(), a.toc.cend(), b.toc.cbegin(), b.toc.cend(),
+                    [](const FileTocEntry &x, const FileTocEntry &y) {
+                        return x.offset == y.offset && x.size == y.size && x.empty == y.empty
+                            && x.inHeaderBody == y.inHeaderBody;
+                    }))
+        out << QStringLiteral("table of contents");
+    if (a.dataTblMapParsed != b.dataTblMapParsed || a.dataTblMap != b.dataTblMap)
+        out << QStringLiteral("object-table map");
+    const QList<StringEntry> &s = a.strings.entries(), &t = b.strings.entries();
+    if (a.stringTableParsed != b.stringTableParsed || a.stringDataSize != b.stringDataSize
+        || !std::equal(s.cbegin(), s.cend(), t.cbegin(), t.cend(), [](const StringEntry &x, const StringEntry &y) {
+               return x.offset == y.offset && x.text == y.text;
+           }))
+        out << QStringLiteral("string table");
+    if (b.indexesObjectTables && indexedTables(a) != indexedTables(b))
+        out << QStringLiteral("object-table index");
+    return out;
+}
+
+// Where the other ways to open the existing file at path do not give what plain, its open(), gave.
+static QStringList otherOpenFaults(const OaDbReader &plain, const QString &path)
+{
+    QStringList out;
+    for (const OtherOpen &other : kOtherOpens) {
+        const QString name = QLatin1String(other.name);
+        OaDbReader r;
+        const bool ok = other.open(r, path);
+        if (ok != plain.isOpen())
+            out << name + (ok ? ": opens" : ": does not open");
+        if (r.lastError() != plain.lastError() || r.warning() != plain.warning())
+            out << name + ": other messages: " + r.lastError() + " / " + r.warning();
+        if (r.impl().fileMissing)
+            out << name + ": calls the file missing";
+        if (!ok || !plain.isOpen())
+            continue;
+        for (const QString &part : openDifferences(plain.impl(), r.impl()))
+            out << name + ": other " + part;
     }
     return out;
 }
@@ -63,6 +147,8 @@
             OaDbReader r;
             EXPECT_FALSE(r.open(path));
             EXPECT_EQ(r.lastError(), "file too small to be an OA database (0 bytes)");
+            const QStringList faults = otherOpenFaults(r, path);
+            EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << ": " << faults.join('\n').toStdString();
             ++emptyFiles;
             continue;
         }
@@ -85,6 +171,8 @@
                 failures << rel + QStringLiteral(": incomplete object table 0x%1").arg(t.dataID, 0, 16);
         if (!d.hasDataModelRev || !d.hasSoftwareBuildInfo || !d.kitBuild.startsWith("22.60"))
             failures << rel + ": header fields " + d.kitBuild;
+        for (const QString &fault : otherOpenFaults(r, path))
+            failures << rel + ": " + fault;
         withSkill += d.skillPcellDef.found ? 1 : 0;
         const QList<ParamRecord> params =
             decodeDesignParams(d.fileImage, d.swapped, d.dbType, d.dataTblMap, d.toc, d.strings);
@@ -102,6 +190,14 @@
             if (whole.layerNames.isEmpty()
                 || techRows(layerNames, viaDefs) != techRows(whole.layerNames, whole.viaDefs))
                 failures << rel + ": the layer and via tables alone give other rows than the whole decode";
+            // Reading a technology's lists needs no index of its tables.
+            OaDbReader lean;
+            lean.setIndexesObjectTables(false);
+            if (lean.open(path)) {
+                const ObjectTableLists &lists = lean.objectTables();
+                if (techRows(lists.layerNames, lists.viaDefs) != techRows(whole.layerNames, whole.viaDefs))
+                    failures << rel + ": other layers or vias without the object-table index";
+            }
         } else if (!layerNames.isEmpty() || !viaDefs.isEmpty()) {
             failures << rel + ": layers or vias of a database that is no technology";
         }
@@ -139,6 +235,53 @@
         // holds the DatabaseTbl slot with an all-ones code.
         EXPECT_EQ(d.dataTblMap.value(0x24), 0xFFFFFFFFu) << c.file;
         EXPECT_FALSE(d.dataTblMap.contains(0)) << c.file;
+    }
+}
+
+// However a cell is opened, its shapes and its pcell source decode alike.
+TEST(RealFiles, OtherOpensReadTheSameShapesAndPcell)
+{
+    const QString root = oatest::samplesRoot();
+    OATEST_REQUIRE_SAMPLES(root);
+    const QString layoutPath = root + QStringLiteral("/aureo_lib/resistor/layout/layout.oa");
+    const QString pcellPath = root + QStringLiteral("/aureo_test_structure/crosshair/layout/layout.oa");
+    OaDbReader layout, pcell;
+    ASSERT_TRUE(layout.open(layoutPath));
+    ASSERT_TRUE(pcell.open(pcellPath));
+    const QList<ShapeRecord> &shapes = layout.shapes();
+    ASSERT_FALSE(shapes.isEmpty());
+    const QString source = pcell.pcellSource();
+    ASSERT_FALSE(source.isEmpty());
+    for (const OtherOpen &other : kOtherOpens) {
+        SCOPED_TRACE(other.name);
+        OaDbReader otherLayout, otherPcell;
+        ASSERT_TRUE(other.open(otherLayout, layoutPath));
+        ASSERT_TRUE(other.open(otherPcell, pcellPath));
+        const QList<ShapeRecord> &same = otherLayout.shapes();
+        EXPECT_TRUE(std::equal(shapes.cbegin(), shapes.cend(), same.cbegin(), same.cend(),
+                               [](const ShapeRecord &a, const ShapeRecord &b) {
+                                   return a.row == b.row && a.kind == b.kind && a.layer == b.layer
+                                       && a.purpose == b.purpose && a.box == b.box && a.width == b.width
+                                       && a.points == b.points && a.text() == b.text() && a.origin() == b.origin();
+                               }));
+        EXPECT_TRUE(otherPcell.pcellSource() == source);
+    }
+}
+
+// A directory and a path without a file count as missing; the handle opens a real file afterwards.
+TEST(RealFiles, OnlyARegularFileOpensAsOne)
+{
+    const QString root = oatest::samplesRoot();
+    OATEST_REQUIRE_SAMPLES(root);
+    const QStringList paths{root, root + QStringLiteral("/no_such_library/tech.db")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        OaDbReader r;
+        EXPECT_FALSE(r.openRegularFile(path));
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_TRUE(r.impl().fileMissing);
+        EXPECT_TRUE(r.openRegularFile(root + QStringLiteral("/aureo_lib/resistor/layout/layout.oa")));
+        EXPECT_FALSE(r.impl().fileMissing);
     }
 }
 
